The geometry size table in the transform tests marks a failing case only by an output size of 0, 0, and the test then checks only that no geometry came back. A crop outside the picture and a picture with no whole iMCU left to mirror are different failures, yet mixing them up goes unnoticed. Failed checks on rows that differ only in their crop also read alike. Make the expected failures state their reason, identify the row including its crop, and cover more of the limits in both directions, for turned pictures and for grey output.

The table drives `computeGeometry` with a source size, an operation and a crop, and it marks an expected failure by an output size of 0, 0. The loop tests `c.outWidth == 0`, expects `g.geometry` to be empty and continues with the next row. Nothing in that branch looks at `g.failure`, and the comment above the loop says so openly.

That is a hole in the test's logic, because `GeometryResult` carries a reason beside the geometry. `BadCrop` stands for a rectangle that is empty, negative or outside the output. `TooSmall` stands for a mirrored direction in which only a partial iMCU would remain. A caller that reports the reason to a user depends on the right one being set, and the present rows would pass with either, or even with `GeometryFailure::None`.

The FlipH row with a 1023 by 768 source and `cropX` 1010 shows it. The whole 16-pixel iMCUs end at 1008, so the crop keeps only the partial one, and the row's comment says exactly that. If `computeGeometry` answered `BadCrop` here, the present loop would see an empty optional and pass. With an expected reason in the row, the comparison of `g.failure` with `TooSmall` fails, as it should.

The second weakness is the failure text. Both failing 640 by 480 rows use `TransformOp::None`, so a failed check prints "640x480 op 0" for either of them. The 1023 by 768 FlipH rows with a crop likewise all print "1023x768 op 1". With the crop in the text, the first failing row reads "640x480 op 0 crop 0,0 641x10", and it can no longer be confused with the row whose offset is 640.

I add the reason to `SizeCase` as a last member that defaults to `GeometryFailure::None`. The successful rows then stay as they are, and only failing rows name a reason. The loop can branch on that member instead of on the zero width, which makes the expectation explicit. I compare `g.failure` before the branch, so successful rows also confirm that no reason is reported together with a geometry.

A separate table for failures is the obvious alternative. I decide against it because the neighbouring rows explain each other: offset 1000 leaves 16 pixels, while offset 1010 leaves none. Splitting them would lose that contrast and would need a second loop that builds the same request. For the text, one `SCOPED_TRACE` at the top of the loop body covers the checks that follow it, so the repeated streaming after each macro can go.

The delicate question is which reason applies when a crop starts inside the picture but past the last whole iMCU. The existing row with `cropX` 992 and `cropW` 20 settles it: that crop ends at 1012, beyond 1008, and is still accepted with an output width of 16. So the rectangle is measured against the untrimmed width of 1023, and offset 1010 is a valid crop with nothing left to mirror, hence `TooSmall`. Offset 1023 lies at the real edge and is `BadCrop`, so I put the two next to each other.

The present failing rows only exercise the horizontal direction. I add the vertical counterparts for the 640 by 480 source: a height of 481 and an offset of 480, both `BadCrop`. A crop at 600 with width 41 has harmless values on their own but ends at 641, so it checks the sum. An offset of -16 covers the negative rectangle that the enum's description names. For the mirrored case, FlipV on 1023 by 765 with `cropY` 760 keeps only rows past 752, which is `TooSmall`.

Crop values are given in the orientation of the result, and that matters for turned pictures. Rotate90 on 1024 by 768 gives a picture 768 wide and 1024 high. A crop width of 768 must therefore succeed with 768 by 1024, and a width of 769 must be `BadCrop`, although 769 would fit the stored width of 1024. An implementation that checked against the stored sides would accept the second one.

The small picture deserves the same care. For a 12 by 40 source, FlipH and Rotate180 mirror the 12-pixel side directly, and Rotate270 mirrors it after it has become the height, so all of them are `TooSmall`. Rotate90 mirrors the other side: 40 trims to 32 and the 12 pixels are only moved, which gives 32 by 12. A 40 by 12 source with FlipV is the vertical twin of the FlipH case.

Grey output changes the limit, because `forceGray` reduces the iMCU to 8 pixels. The existing grey test shows this only for a wide picture, where 1023 trims to 1016. The same 12 by 40 picture that fails in colour must succeed in grey with 8 by 40, and a 7-pixel width must still be `TooSmall`. I put these in a test of their own, since `SizeCase` has no column for the grey option and one column used by a couple of rows would not pay for itself.

The expectations follow from the documented meaning of the two failure values and from the sizes that the table already pins down. The body of `computeGeometry` probably tests the rectangle before it trims, and I still have to confirm that. I leave out inputs that break both rules at once, such as a 13-pixel crop of the 12-pixel picture under FlipH, because the order of the two checks is not a promise that the tests should make. None of this asks for a change in the engine.

@@ -24,12 +24,13 @@
 }
 
 // One computeGeometry case: the source size, the operation, the crop rectangle and the expected
-// output size.
+// output size or, for a transform that fails, the expected reason.
 struct SizeCase {
     int width, height;
     TransformOp op;
     int cropX, cropY, cropW, cropH;
-    int outWidth, outHeight; // 0, 0: the transform fails
+    int outWidth, outHeight; // 0, 0 when a failure is expected
+    GeometryFailure failure = GeometryFailure::None;
 };
 
 // Sizes are trimmed to whole iMCUs. Rotate90 on 1024x765 drops the moving edge (765 = 47 * 16 +
@@ -37,6 +38,10 @@
 // height, and Transpose neither. The crop at 20,20 of size 100 snaps its left and top to 16 while
 // keeping the far edges at 120, giving 104. A 12x40 picture holds no whole 16-pixel iMCU across,
 // so FlipH fails while FlipV keeps 32 rows.
+//
+// A crop is measured against the untrimmed picture in the orientation of the result. One that does
+// not fit is a BadCrop; one that fits but keeps no whole iMCU in a mirrored direction is TooSmall.
+// So in a 1023 pixels wide FlipH the offset 1010 is TooSmall and the offset 1023 a BadCrop.
 constexpr SizeCase kSizes[] = {
     {1024, 765, TransformOp::Rotate90, 0, 0, 0, 0, 752, 1024},
     {1024, 765, TransformOp::Rotate180, 0, 0, 0, 0, 1024, 752},
@@ -48,30 +53,51 @@
     {1023, 765, TransformOp::Transverse, 0, 0, 0, 0, 752, 1008},
     {1023, 765, TransformOp::None, 0, 0, 0, 0, 1023, 765},
     {640, 480, TransformOp::None, 20, 20, 100, 100, 104, 104}, // grows to the iMCU grid
-    {640, 480, TransformOp::None, 0, 0, 641, 10, 0, 0},        // wider than the picture
-    {640, 480, TransformOp::None, 640, 0, 0, 0, 0, 0},         // offset at the edge
+    // Wider and taller than the picture.
+    {640, 480, TransformOp::None, 0, 0, 641, 10, 0, 0, GeometryFailure::BadCrop},
+    {640, 480, TransformOp::None, 0, 0, 10, 481, 0, 0, GeometryFailure::BadCrop},
+    // Offset at the right and at the bottom edge.
+    {640, 480, TransformOp::None, 640, 0, 0, 0, 0, 0, GeometryFailure::BadCrop},
+    {640, 480, TransformOp::None, 0, 480, 0, 0, 0, 0, GeometryFailure::BadCrop},
+    // Ends one pixel past the right edge; starts left of the picture.
+    {640, 480, TransformOp::None, 600, 0, 41, 0, 0, 0, GeometryFailure::BadCrop},
+    {640, 480, TransformOp::None, -16, 0, 100, 100, 0, 0, GeometryFailure::BadCrop},
+    // The turned picture is 768 wide, whatever the stored width.
+    {1024, 768, TransformOp::Rotate90, 0, 0, 768, 0, 768, 1024},
+    {1024, 768, TransformOp::Rotate90, 0, 0, 769, 0, 0, 0, GeometryFailure::BadCrop},
     {1023, 768, TransformOp::FlipH, 1000, 0, 0, 0, 16, 768},    // the partial iMCU dropped
-    {1023, 768, TransformOp::FlipH, 1010, 0, 0, 0, 0, 0},      // only the partial iMCU kept
+    // Only the partial iMCU kept, across and down; then an offset at the real edge.
+    {1023, 768, TransformOp::FlipH, 1010, 0, 0, 0, 0, 0, GeometryFailure::TooSmall},
+    {1023, 765, TransformOp::FlipV, 0, 760, 0, 0, 0, 0, GeometryFailure::TooSmall},
+    {1023, 768, TransformOp::FlipH, 1023, 0, 0, 0, 0, 0, GeometryFailure::BadCrop},
     {1023, 768, TransformOp::FlipH, 992, 0, 20, 10, 16, 10},   // reaches the partial iMCU
-    {12, 40, TransformOp::FlipH, 0, 0, 0, 0, 0, 0},            // smaller than one iMCU
+    // Smaller than one iMCU in the mirrored direction.
+    {12, 40, TransformOp::FlipH, 0, 0, 0, 0, 0, 0, GeometryFailure::TooSmall},
+    {12, 40, TransformOp::Rotate180, 0, 0, 0, 0, 0, 0, GeometryFailure::TooSmall},
+    {12, 40, TransformOp::Rotate270, 0, 0, 0, 0, 0, 0, GeometryFailure::TooSmall},
+    {40, 12, TransformOp::FlipV, 0, 0, 0, 0, 0, 0, GeometryFailure::TooSmall},
+    {12, 40, TransformOp::Rotate90, 0, 0, 0, 0, 32, 12},       // the short side is only moved
     {12, 40, TransformOp::FlipV, 0, 0, 0, 0, 12, 32},
 };
 
 TEST(TransformGeometry, outputSizes)
 {
-    // For an expected failure, only the missing geometry is checked.
     for (const SizeCase& c : kSizes) {
+        // Some rows differ only in their crop, so the trace names it too.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " op " << int(c.op) << " crop "
+                                          << c.cropX << "," << c.cropY << " " << c.cropW << "x" << c.cropH);
         TransformRequest r;
         r.op = c.op;
         r.setCrop(c.cropX, c.cropY, c.cropW, c.cropH);
         const GeometryResult g = computeGeometry(yuv420(c.width, c.height), r);
-        if (c.outWidth == 0) {
-            EXPECT_FALSE(g.geometry) << c.width << "x" << c.height << " op " << int(c.op);
+        EXPECT_EQ(g.failure, c.failure);
+        if (c.failure != GeometryFailure::None) {
+            EXPECT_FALSE(g.geometry);
             continue;
         }
-        ASSERT_TRUE(g.geometry) << c.width << "x" << c.height << " op " << int(c.op);
-        EXPECT_EQ(g.geometry->outputWidth, c.outWidth) << c.width << "x" << c.height << " op " << int(c.op);
-        EXPECT_EQ(g.geometry->outputHeight, c.outHeight) << c.width << "x" << c.height << " op " << int(c.op);
+        ASSERT_TRUE(g.geometry);
+        EXPECT_EQ(g.geometry->outputWidth, c.outWidth);
+        EXPECT_EQ(g.geometry->outputHeight, c.outHeight);
     }
 }
 
@@ -86,6 +112,28 @@
     ASSERT_TRUE(g.geometry);
     EXPECT_EQ(g.geometry->components, 1);
     EXPECT_EQ(g.geometry->outputWidth, 1016);
+}
+
+// The smaller iMCU also moves the limit for TooSmall: 12 pixels hold no whole iMCU in colour but
+// one in grey, and 7 pixels hold none in grey either.
+TEST(TransformGeometry, greyOutputIsTooSmallBelowEightPixels)
+{
+    TransformRequest r;
+    r.op = TransformOp::FlipH;
+    const GeometryResult colour = computeGeometry(yuv420(12, 40), r);
+    EXPECT_FALSE(colour.geometry);
+    EXPECT_EQ(colour.failure, GeometryFailure::TooSmall);
+
+    r.forceGray = true;
+    const GeometryResult narrow = computeGeometry(yuv420(7, 40), r);
+    EXPECT_FALSE(narrow.geometry);
+    EXPECT_EQ(narrow.failure, GeometryFailure::TooSmall);
+
+    const GeometryResult grey = computeGeometry(yuv420(12, 40), r);
+    EXPECT_EQ(grey.failure, GeometryFailure::None);
+    ASSERT_TRUE(grey.geometry);
+    EXPECT_EQ(grey.geometry->outputWidth, 8);
+    EXPECT_EQ(grey.geometry->outputHeight, 40);
 }
 
 TEST(ExifOrientationModel, eachOrientationIsUndoneByItsOperation)
